Several changes to a series' marks leave the chart showing the old picture until something else repaints it. This happens when the callout or symbol is freed, when a custom placement is stored or turned back to automatic, and when marks without a series get a new angle, clipping, draw interval, font colour rule, multi-line flag or style, or have their positions reset. These changes, and assigning a callout or symbol, should ask for a repaint themselves, so callers need not remember it. Storing the same custom placement again, or setting an unchanged value, should not trigger a repaint.

The marks hold three kinds of state that a user sees: plain settings such as the angle and the style, the callout and symbol parts, and the placement of each mark. The present code gives each kind its own rule for telling the chart about a change, and in several cases there is no rule at all. The result is a chart that stays out of date until some unrelated action repaints it.

The placements are the clearest case. `Put` copies the given placement, sets `Custom` and makes the marks forget the overlap boxes from that index on, but it never asks for a repaint. `Automatic` only turns `Custom` off. In both cases the next drawing would use the right data, yet neither function asks for that drawing.

The parts have the same gap. `SetCallout` and `SetSymbol` with a null pointer just reset the owning pointer, so a symbol that was on the chart stays there in the pixels after it has been destroyed. With a non-null argument they call `Assign`, and the generic property copy probably does not notify anyone, since it copies declared properties rather than acting as a setter. Asking for a repaint after the assignment is therefore the safe choice.

The settings differ according to whether the marks have a series. `SetAngle`, for example, goes through `SetIntegerProperty` when `FParentSeries` is set, and that function stores the value and repaints only when it differs. Without a series, the setter writes the field and stops. `SetStyle` returns early for an equal value, but it too repaints only through a series. Marks can be given a chart through their parent, so the branch without a series has somewhere to send the request and simply does not use it.

I want one place that decides who repaints. `RepaintMarks` asks the series when there is one and the marks themselves otherwise. Keeping the series first preserves the route that the settings take today. The shape base class asks its parent chart only when it has one, so marks that belong to nothing can still be changed freely.

On top of that, `ChangeSetting` compares, stores and repaints. It replaces the pairs of branches in five setters and the separate check in `SetStyle`, and it matches the documented rule of the series' property setters, which assign and repaint only on a change. `SetDrawEvery` still raises the value to at least 1 before it compares, so passing 0 when the interval is already 1 changes nothing and causes no repaint.

The alternative was the inherited `SetProperty`, which other shape settings use. It would be shorter, but it notifies through the marks' own parent even when a series exists. Both routes probably lead to the same chart, yet that depends on the two parents always being kept in step. I prefer not to rest existing behaviour on that when a small helper keeps the series route.

For `Put`, an unconditional repaint would be risky. If some code stores a custom placement during each drawing pass, every pass would request another one and the chart would never settle. So I compare the stored entry with the incoming one before copying, and request a repaint only if the entry was not yet custom or some part of the placement differs. The overlap boxes are still forgotten on every call, as they are now.

`SamePlacement` compares the arrow points and the fixed-arrow flag, the size, the top-left corner, and the middle point with its flag. It leaves out `Custom`, because `Put` sets that flag whatever the argument carries. If the comparison included it, a caller passing a fresh placement with `Custom` false would look different from the stored entry every time, and the check would be useless.

There is one trap in that comparison. A caller may take the stored entry, modify it in place and pass the same pointer back to `Put`. By then the entry and the argument are one object, so comparing them always reports equality even though the coordinates have just moved. I treat that pointer as a change. The cost is a possible extra repaint, while the opposite choice would lose a real move.

Take a stored custom entry at index 2 with `LeftTop` (10, 10), `Width` 40 and `Height` 20, and call `Put` with a placement that differs only in `LeftTop`, now (80, 31). Today the entry holds (80, 31) afterwards and no repaint is requested. With the change the entry holds the same values and one repaint is requested. A second identical call, from a separate placement object, leaves the entry as it is and requests none. Calling `Automatic(2)` then clears the flag and requests one repaint, and calling it again finds the entry already automatic and does nothing.

`ResetPositions` needs care because it loops over `Automatic`. If I left that loop alone, a series with 500 custom placements would request 500 repaints and then one more. Clearing the flags directly through `Get`, which returns null for an empty entry, keeps it to a single request at the end. That request stays unconditional, as it is today with a series, and it now reaches the chart for marks without a series as well.

For the callout and symbol, the property layer already offers `SetOnDemand`, which frees the part for a null value and otherwise copies into the part made on demand. Using it avoids writing that rule twice more. The early return when the argument equals the held pointer covers two cases at once: assigning a part to itself, and passing null when no part exists. Neither alters anything, so neither should repaint. Code that fetches the callout through `GetCallout` to set its initial length, as the bar series does, does not pass through this path.

A test should give marks a parent that counts repaint requests. It should check one request for freeing an existing symbol and none for freeing a missing one, then one for a moved custom placement, none for an identical repeat, and one for a stored entry modified in place and put back. For marks without a series, a new angle should request one repaint and the same angle none. `ResetPositions` over several custom entries should request exactly one, with every entry automatic afterwards. It remains to be checked whether any caller of `Put` already repaints on its own, but a second request there should be harmless.

@@ -5,12 +5,40 @@
  * computed one or brings back a custom one, then takes the look from MarkItem and passes both to
  * DrawItem. Creating, putting or deleting a placement also makes the marks forget the overlap
  * boxes kept from that index on. The callout and the symbol are made on first use, so code that
- * only asks whether they exist must not go through their getters.
+ * only asks whether they exist must not go through their getters. The setters that store through
+ * ChangeSetting, and SetCallout, SetSymbol, Put, Automatic and ResetPositions, end in RepaintMarks,
+ * so the chart shows the change without help from the caller.
  */
 #include "Sources/ZeDovudu/Marks.h"
 #include "Sources/ZeDovudu/Pointer.h"
 #include "Sources/ZeDovudu/Series.h"
 #include "platform/rtl/Rounding.h"
+
+namespace {
+
+// The series repaints its chart; marks without a series ask the chart they were given, if any.
+void RepaintMarks(TSeriesMarks& marks) {
+    if (TChartSeries* series = marks.ParentSeries()) series->Repaint();
+    else marks.Repaint();
+}
+
+// Stores v only when it differs from the field, and then repaints.
+template <class V>
+void ChangeSetting(TSeriesMarks& marks, V& field, V v) {
+    if (field == v) return;
+    field = v;
+    RepaintMarks(marks);
+}
+
+// Custom is left out: Put sets it whatever the placement it is given says.
+bool SamePlacement(const TSeriesMarkPosition& a, const TSeriesMarkPosition& b) {
+    const auto same = [](const TPoint& p, const TPoint& q) { return p.X == q.X && p.Y == q.Y; };
+    return same(a.ArrowFrom, b.ArrowFrom) && a.ArrowFix == b.ArrowFix && same(a.ArrowTo, b.ArrowTo) &&
+           a.Height == b.Height && same(a.LeftTop, b.LeftTop) && a.Width == b.Width &&
+           same(a.MidPoint, b.MidPoint) && a.HasMid == b.HasMid;
+}
+
+}  // namespace
 
 // --- positions --------------------------------------------------------------------------------
 
@@ -47,17 +75,25 @@
 void TSeriesMarksPositions::Put(int index, const TSeriesMarkPosition* p) {
     if (index < 0 || !p) return;
     TSeriesMarkPosition* e = Ensure(index);
+    // Storing the same placement again must not repaint, or a caller that does so while drawing
+    // would never let the chart settle. When p is the entry itself, it may have been modified in
+    // place and there is nothing left to compare it with, so that counts as a change.
+    const bool changed = p == e || !e->Custom || !SamePlacement(*e, *p);
     e->Assign(p);
     // Set after Assign, which has just copied the flag of p.
     e->Custom = true;
     // Ensure forgets the boxes only for an entry it creates; here an existing one may have moved.
     FOwner->ForgetOverlaps(index);
+    if (changed) RepaintMarks(*FOwner);
 }
 
 void TSeriesMarksPositions::Automatic(int index) {
+    TSeriesMarkPosition* p = Get(index);
+    if (!p || !p->Custom) return;
     // Only the flag goes. The old coordinates stay until UsePosition writes the next computed
     // placement over them.
-    if (TSeriesMarkPosition* p = Get(index)) p->Custom = false;
+    p->Custom = false;
+    RepaintMarks(*FOwner);
 }
 
 void TSeriesMarksPositions::Delete(int index) {
@@ -283,8 +319,10 @@
 }
 
 void TSeriesMarks::SetCallout(TMarksCallout* v) {
-    if (!v) FCallout.reset();
-    else GetCallout()->Assign(v);
+    // Also true for null when there is no callout to free.
+    if (v == FCallout.get()) return;
+    SetOnDemand(FCallout, v, [this] { return GetCallout(); });
+    RepaintMarks(*this);
 }
 
 TSeriesMarksSymbol* TSeriesMarks::GetSymbol() {
@@ -294,8 +332,9 @@
 
 // The marks keep their own symbol and assign v to it; they do not take ownership of v.
 void TSeriesMarks::SetSymbol(TSeriesMarksSymbol* v) {
-    if (!v) FSymbol.reset();
-    else GetSymbol()->Assign(v);
+    if (v == FSymbol.get()) return;
+    SetOnDemand(FSymbol, v, [this] { return GetSymbol(); });
+    RepaintMarks(*this);
 }
 
 void TSeriesMarks::Clear() {
@@ -337,37 +376,29 @@
 }
 
 void TSeriesMarks::ResetPositions() {
-    for (int i = 0; i < FPositions.Count(); ++i) FPositions.Automatic(i);
-    if (FParentSeries) FParentSeries->Repaint();
+    // Not through Automatic, which would ask for a repaint for each custom placement.
+    for (int i = 0; i < FPositions.Count(); ++i)
+        if (TSeriesMarkPosition* p = FPositions.Get(i)) p->Custom = false;
+    RepaintMarks(*this);
 }
 
 void TSeriesMarks::SetAngle(int v) {
-    // The setters here go through the series when there is one; marks without a series just take
-    // the value.
-    if (FParentSeries) FParentSeries->SetIntegerProperty(FAngle, v);
-    else FAngle = v;
+    ChangeSetting(*this, FAngle, v);
 }
 void TSeriesMarks::SetClip(bool v) {
-    if (FParentSeries) FParentSeries->SetBooleanProperty(FClip, v);
-    else FClip = v;
+    ChangeSetting(*this, FClip, v);
 }
 void TSeriesMarks::SetDrawEvery(int v) {
-    v = std::max(v, 1);
-    if (FParentSeries) FParentSeries->SetIntegerProperty(FDrawEvery, v);
-    else FDrawEvery = v;
+    ChangeSetting(*this, FDrawEvery, std::max(v, 1));
 }
 void TSeriesMarks::SetFontSeriesColor(bool v) {
-    if (FParentSeries) FParentSeries->SetBooleanProperty(FFontSeriesColor, v);
-    else FFontSeriesColor = v;
+    ChangeSetting(*this, FFontSeriesColor, v);
 }
 void TSeriesMarks::SetMultiLine(bool v) {
-    if (FParentSeries) FParentSeries->SetBooleanProperty(FMultiLine, v);
-    else FMultiLine = v;
+    ChangeSetting(*this, FMultiLine, v);
 }
 void TSeriesMarks::SetStyle(TSeriesMarksStyle v) {
-    if (FStyle == v) return;
-    FStyle = v;
-    if (FParentSeries) FParentSeries->Repaint();
+    ChangeSetting(*this, FStyle, v);
 }
 void TSeriesMarks::SetTextAlign(TAlignment v) {
     if (FTextAlign == v) return;
